The gallery page shows the group palette but none of the theme's own toolkit-level colours, so a wrong or unreadable scheme colour only shows up indirectly, through whichever widget happens to use it. Add a "Colour scheme" section below the existing ones with one sample for each `SchemeColor` role. Hovering over a sample should tell the role's name and its current value, including alpha. A sample must stay recognisable even when its colour matches the page background, and it must follow a theme change while the page is open. The group colours should look as they do now.

The page has a "Group colours" section, and that is the only place where colours appear as samples in their own right. Each sample is a `Swatch`, a 28 by 28 widget that receives a `QColor` in its constructor and paints that value for the rest of its life. The theme itself has a second, more important set of colours, the `SchemeColor` roles, and the page shows none of them directly. Someone who adjusts `divider` or `hint` has to guess which widget on the page reveals the result.

The theme keeps its toolkit colours behind `OmTheme::scheme(SchemeColor)`, and `currentTheme()` returns the theme to paint with now. `SchemeColor` has 28 roles before its `count` value. That gives the new section a clear definition: one sample per role, read from the current theme. `theme_manager.h` declares both `currentTheme()` and the `themeChanged` signal, so the page needs no new interface from the kit.

The present `Swatch` does not suit this as it stands. Its comment says that the colour is set once at construction, so nothing ever has to trigger a repaint. That holds for the group palette, which does not depend on the theme. If I passed `currentTheme().scheme(role)` into the existing constructor, each sample would freeze the colour of the theme that was active when the page was built. After a switch from light to dark, the samples would still show the light scheme beside widgets that paint with the dark one.

I therefore give `Swatch` a second constructor that takes the role and its name instead of a colour. The role is kept in an optional member, and a small `color()` function returns either the theme's colour for that role or the fixed colour. `paintEvent` asks `color()` each time it runs. The existing constructor still serves the group colours, and those samples leave the role empty, so they keep painting the colour they were given. A separate widget class would be the alternative, but it would repeat the size, the rounded shape and most of the paint code.

Reading the colour at paint time is only half of the solution, because something also has to cause the paint. The role constructor connects to `ThemeManager::themeChanged` with the swatch as the context object, so the connection ends when the swatch is destroyed. A theme change blends over 200 ms, and the signal probably fires for each step of that blend. If it does, the samples move through the intermediate colours as the rest of the page should. I connect only in the role constructor, because a fixed colour has no reason to repaint.

The name alone is useful in a tooltip, but several roles may be close to each other, and the eye cannot tell two near-identical greys apart. I therefore put the current value into the tooltip as well. The value goes stale on a theme change just as the paint does, so one function, `followTheme`, rewrites the tooltip and requests the repaint. It also runs once at the end of the constructor to set the first text. For a `primary` of fully opaque pure red, the tooltip reads `primary #ffff0000`. I choose the `HexArgb` format because a scheme may contain translucent colours, and the plain six-digit form would hide that.

There is a visual trap in showing scheme colours on a page that is painted with the same scheme. `paintEvent` sets `Qt::NoPen` today, so a sample for `background` or `scaffoldBackground` could blend completely into the page and look like a gap in the row. Samples that carry a role therefore get a thin outline in `SchemeColor::outline`. The rectangle is inset by half a pixel on each side, because a one-pixel pen is centred on the path and would otherwise be half cut off at the widget's edge. Group samples keep `Qt::NoPen` and the full rectangle, so their look does not change.

The names have to come from somewhere, since C++ offers no text for an enumerator. I write a table that pairs each role with its name. Indexing a plain list of names by the enum's number would be shorter, but a mistake in the order would then label colours wrongly without any sign. With pairs, the role and its text stand on the same line. A `static_assert` compares the length of the table with `countOf<SchemeColor>()`, so a role added to the theme later stops the build until the gallery shows it too. The assertion checks only the count, so it would not catch a role that is listed twice while another is missing.

Laying out 28 samples needs more than the present expression in `groupColors`, which hard-codes two rows as `swatches.mid(0, 6)` and `swatches.mid(6)`. I move the splitting into a helper, `swatchRows`, which takes the number of samples per row, and both colour sections use it. This also keeps the spacing of 8 in a single place, so the two sections look related.

The group section comes out the same. `OmGroupColors::palette()` returns an array of 12 colours. The present code makes one row from indexes 0 to 5 and a second from indexes 6 to 11. With `perRow` set to 6, the helper starts rows at 0 and 6 and takes six samples each time, which gives the same two rows with the same spacing. A difference would appear only with six colours or fewer, where the present code adds an empty second row and the helper makes none, or with more than twelve, where the present code keeps the whole remainder in the second row and the helper starts a third. The fixed array length rules both cases out today.

For the scheme I use 14 samples per row. The helper then starts rows at 0 and 14, so the first row ends with `scaffoldBackground` and the second starts with `primaryColorLight`. One row is 14 times 28 plus 13 gaps of 8, which is 496 pixels wide, and the two rows together are 64 pixels high. Putting 28 samples in a single row would need 1000 pixels, which is a lot to demand of a page that otherwise adapts to its window.

The constructor places sections by explicit cell, and its comment says that rows 0 to 3 are occupied and that the empty row 4 absorbs spare height. The new section goes into row 4 and spans the three columns, so its width does not push a single column wider. The row stretch then has to move to row 5. If it stayed on row 4, the colour section's own row would take the spare height. The comment beside the stretch names the rows, so it changes along with the number.

The builder is a free function in the unnamed namespace and not another private method, because a method would have to be declared in the class header. It needs nothing from `KitGallery`, only the theme and the layout helpers, so this costs nothing in clarity. The file comment currently speaks of one builder method per section, which would no longer be accurate. I reword that sentence and add one about the section that follows the theme.

A test could build the page, find the widget whose tooltip starts with `primary `, and compare the rest of the text with `currentTheme().scheme(SchemeColor::primary).name(QColor::HexArgb)`. It should then set the other theme mode, call `finishAnimation()` and compare again, since that second comparison is what a frozen colour would fail. The page also grows taller by one section. `screenshot_test.cpp` opens the overlays on a window, so it is worth checking that any fixed window size used there still has room for the extra row.

@@ -1,10 +1,11 @@
 /*
  * Builds a single page that shows the widget kit with fixed sample data, and can lay a context
  * menu and a snack bar over a window. The constructor puts an app bar with tabs above a
- * three-column grid, then asks one builder method per section for a content widget and hands it to
+ * three-column grid, then asks one builder per section for a content widget and hands it to
  * addSection, which titles it and places it in the grid. The builders compose their samples from
  * the row and column helpers. Widgets are created without a parent and get one when a layout takes
- * them in. The overlays are opened by a separate call on a window of the caller's choice.
+ * them in. The colour scheme section reads its colours from the current theme and follows a change
+ * of it. The overlays are opened by a separate call on a window of the caller's choice.
  */
 #include "kit_gallery.h"
 
@@ -45,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace gallery {
 
@@ -93,8 +95,9 @@
     return label;
 }
 
-// Colour sample of fixed size that paints itself as a rounded square. The colour is set once at
-// construction, so nothing ever has to trigger a repaint for a change.
+// Colour sample of fixed size that paints itself as a rounded square. It shows either a fixed
+// colour, which never needs a repaint for a change, or a role of the colour scheme, which it reads
+// from the current theme at each paint.
 class Swatch : public QWidget
 {
 public:
@@ -104,20 +107,108 @@
         setFixedSize(28, 28);
     }
 
+    // The name goes into the tooltip, together with the value the role has in the current theme.
+    Swatch(SchemeColor role, const QString& name)
+        : m_role(role)
+        , m_name(name)
+    {
+        setFixedSize(28, 28);
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { followTheme(); });
+        followTheme();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Without this the default pen would draw an outline around the colour.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        QRectF box(rect());
+        if (m_role) {
+            // A role such as the background can have the very colour of the page, so the outline
+            // keeps the sample recognisable. The inset keeps the whole pen inside the widget.
+            painter.setPen(currentTheme().scheme(SchemeColor::outline));
+            box.adjust(0.5, 0.5, -0.5, -0.5);
+        } else {
+            // Without this the default pen would draw an outline around the colour.
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(color());
+        painter.drawRoundedRect(box, 6, 6);
     }
 
 private:
+    QColor color() const { return m_role ? currentTheme().scheme(*m_role) : m_color; }
+
+    void followTheme()
+    {
+        // The format with alpha, since a scheme colour may be translucent.
+        setToolTip(QStringLiteral("%1 %2").arg(m_name, color().name(QColor::HexArgb)));
+        update();
+    }
+
     QColor m_color;
+    // Set only for a sample of the colour scheme; m_color is unused then.
+    std::optional<SchemeColor> m_role;
+    QString m_name;
 };
+
+// Breaks the swatches into rows of perRow; the last row takes whatever remains.
+QWidget* swatchRows(const QList<QWidget*>& swatches, int perRow)
+{
+    QList<QWidget*> rows;
+    for (qsizetype i = 0; i < swatches.size(); i += perRow)
+        rows << row(swatches.mid(i, perRow), 8);
+    return column(rows, 8);
+}
+
+struct NamedSchemeColor
+{
+    SchemeColor role;
+    const char* name;
+};
+
+// The roles in the order of the enum, each beside the name its sample shows.
+constexpr NamedSchemeColor namedSchemeColors[] = {
+    { SchemeColor::primary, "primary" },
+    { SchemeColor::onPrimary, "onPrimary" },
+    { SchemeColor::primaryContainer, "primaryContainer" },
+    { SchemeColor::secondary, "secondary" },
+    { SchemeColor::onSecondary, "onSecondary" },
+    { SchemeColor::error, "error" },
+    { SchemeColor::onError, "onError" },
+    { SchemeColor::background, "background" },
+    { SchemeColor::onBackground, "onBackground" },
+    { SchemeColor::surface, "surface" },
+    { SchemeColor::onSurface, "onSurface" },
+    { SchemeColor::outline, "outline" },
+    { SchemeColor::shadow, "shadow" },
+    { SchemeColor::scaffoldBackground, "scaffoldBackground" },
+    { SchemeColor::primaryColorLight, "primaryColorLight" },
+    { SchemeColor::secondaryHeader, "secondaryHeader" },
+    { SchemeColor::disabled, "disabled" },
+    { SchemeColor::unselectedControl, "unselectedControl" },
+    { SchemeColor::divider, "divider" },
+    { SchemeColor::highlight, "highlight" },
+    { SchemeColor::hint, "hint" },
+    { SchemeColor::icon, "icon" },
+    { SchemeColor::progressIndicator, "progressIndicator" },
+    { SchemeColor::cursor, "cursor" },
+    { SchemeColor::selection, "selection" },
+    { SchemeColor::appBarBackground, "appBarBackground" },
+    { SchemeColor::snackBarBackground, "snackBarBackground" },
+    { SchemeColor::tabIndicator, "tabIndicator" },
+};
+static_assert(std::size(namedSchemeColors) == countOf<SchemeColor>(),
+    "The gallery shows one sample for each role of the colour scheme");
+
+// One outlined sample per role of the colour scheme, in two rows of 14.
+QWidget* schemeColors()
+{
+    QList<QWidget*> swatches;
+    for (const NamedSchemeColor& entry : namedSchemeColors)
+        swatches << new Swatch(entry.role, QString::fromLatin1(entry.name));
+    return swatchRows(swatches, 14);
+}
 
 } // namespace
 
@@ -149,12 +240,14 @@
     addSection(QStringLiteral("Group colours"), groupColors(), 2, 2);
     addSection(QStringLiteral("Information tiles"), infoTiles(), 3, 0, 2);
     addSection(QStringLiteral("Icons"), icons(), 3, 2);
+    // Spans all three columns, so that its long rows do not widen a single one.
+    addSection(QStringLiteral("Colour scheme"), schemeColors(), 4, 0, 3);
     // Equal stretch shares spare width evenly among the three columns.
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnStretch(c, 1);
-    // Sections occupy rows 0 to 3. The empty row 4 absorbs spare height so that they stay packed
+    // Sections occupy rows 0 to 4. The empty row 5 absorbs spare height so that they stay packed
     // at the top; a further row of sections would have to move this stretch down.
-    m_grid->setRowStretch(4, 1);
+    m_grid->setRowStretch(5, 1);
 }
 
 // Wraps the content under its title and puts both into one grid cell, or several side by side when
@@ -352,9 +445,8 @@
     QList<QWidget*> swatches;
     for (const QColor& color : OmGroupColors::palette())
         swatches << new Swatch(color);
-    // The first six swatches form one row and whatever remains forms the second, so a palette of
-    // ten would split into six and four. With six colours or fewer the second row is simply empty.
-    return column({ row(swatches.mid(0, 6), 8), row(swatches.mid(6), 8) }, 8);
+    // The palette's twelve colours fill two rows of six.
+    return swatchRows(swatches, 6);
 }
 
 // Opens a context menu and a snack bar over the given window in one call, so both can be seen
